The full-disk test for texture images covers one situation: an old file is already at the output name and the write breaks off after 4096 bytes. Most first exports go to a name where nothing exists yet, and there a failed write could leave half a picture without any test noticing. Please also cover a failed write at a fresh name, and a disk with no room for even the first byte, both with and without an old file. After each failure, repeating the write with room available should give a complete PNG, alone in its folder.

AFullDiskLeavesTheOldFile stores kOld at noise.png, lowers the file-size limit to 4096 bytes and calls for a write that must fail. It then expects the same three bytes at the name and a folder listing with noise.png alone. That protects a user's earlier export, but it is the only starting state the test knows.

The other starting state is a folder with nothing at the output name. A writer could pass the present test and still behave badly there, for instance by writing straight to the path whenever no file exists. It would then leave a truncated picture under a name that looks finished. The present checks cannot notice that, because kOld is always stored first.

The second fixed choice is the limit. With 4096 bytes the writer gets some output onto the disk before it is refused, so the failure comes partway. A disk that is already full refuses the first byte, when at most an empty temporary file exists. That is a different moment to clean up after, and setting small.rlim_cur to 0 produces it with the mechanism the test already has.

Both gaps have the same cause: the folder, the limit and the old contents are written into the body of one test. I want them as parameters of a void function, CheckFullDisk, which takes the folder, an rlim_t limit and a pointer to the old bytes, null meaning that no file is there. It has to return void because the set-up uses fatal GoogleTest assertions, which cannot be used in a function that returns a value.

I considered a second test with its own copy of the set-up. That would duplicate the noise generator, the soft limit and the signal handling, and the restoring of process-wide state is the part I least want in two places. A class that sets the limit and restores it on destruction would also work, but each test would still need the picture and all the checks. Parameterising the whole scenario leaves the delicate middle as it is, apart from the value given to small.rlim_cur.

Take the existing case first. The folder holds noise.png with the bytes "old", and the limit is 4096. Under the present lines the write fails, the error ends in "File too large", the file still reads "old" and the listing is noise.png. Under the new lines CheckFullDisk(folder, 4096, &kOld) expects the same, so the test keeps its name and every check it has today.

Now take an empty folder with the same limit. The present lines cannot express this at all. With old null, the new lines skip the WriteFile call, expect the same failure and the same message, and then expect Names(folder) to be empty. A leftover picture of 4096 bytes would appear as noise.png, and a forgotten temporary file would appear under its own name, so one check catches both.

With a limit of 0 there is a subtlety about the check that printed is empty. GoogleTest captures stderr in a temporary file, and that file is subject to the same limit, so a message from libpng could be lost instead of caught. The check does no harm there, but it proves little. The tests with the 4096-byte limit are the ones that give it force, and I want a comment to say so, so that nobody later drops them as redundant.

The retry after the failure also deserves a sharper look. Today it expects the call to succeed and the file to exceed 4096 bytes, which shows that the limit caused the failure and not the picture. A file of 5000 bytes that lacks its end would pass that check. I add a small helper, IsWholePng, that looks for the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the end. The format fixes both, so the helper needs no decoder and depends on no compression setting. I also list the folder again, since a successful write should leave noise.png and nothing beside it.

The size check keeps its literal 4096u and does not use the limit parameter. With a limit of 0, a comparison against the limit would accept any non-empty file. The literal also confirms in every case that the noise is big enough for the 4096-byte limit to matter. The comment above the generator speaks of the limit "set below", which stops being accurate once the limit is a parameter, so it should name 4096 bytes as the highest limit a test sets.

I do not add a limit just one byte short of the finished file. Where that failure surfaces probably depends on how the writer buffers and closes its output, which still has to be checked, and the two limits here already separate a refusal at the start from one partway. The texels, the expected message and the order of the failure checks stay as they are. The comment on kOld must change too, because the three bytes now serve more than one test, and the opening comment should say that a failed write leaves nothing behind.

The result is three tests. The existing one covers an old file at 4096 bytes, a second covers a fresh name at 4096 bytes, and a third runs the limit of 0 for both starting states. The third needs two folders, because the first state ends with a finished picture that would spoil the second, so it makes a subfolder for each and names the state with SCOPED_TRACE. All of this pins down what TexturePng.h promises: the file is replaced as a whole, or the call returns false with a message that names the path and says why.

@@ -1,5 +1,6 @@
 // The images qvs-texture writes with --images: as OUT is written, never over the input, the output or
-// anything that is not a regular file, with a name of their own, and nothing lost when a write fails.
+// anything that is not a regular file, with a name of their own, and nothing lost or left behind when a
+// write fails.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,8 +27,8 @@
 using Bytes = std::vector<unsigned char>;
 using textureshot::Quoted;
 
-// Stands for a file already at the output name: the full-disk test stores these three bytes first
-// and expects the same three after the failed write.
+// Stands for a file already at the output name: the full-disk tests that start with a file store these
+// three bytes first and expect the same three after the failed write.
 const Bytes kOld = {'o', 'l', 'd'};
 
 // Sorted because directory_iterator gives entries in no set order, so the result compares directly
@@ -38,6 +39,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the bytes begin with the PNG signature and end with the IEND chunk, which is always the last,
+// so that a picture cut short does not pass.
+bool IsWholePng(const Bytes& bytes) {
+    const Bytes first = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes last = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= first.size() + last.size() &&
+           std::equal(first.begin(), first.end(), bytes.begin()) &&
+           std::equal(last.rbegin(), last.rend(), bytes.rbegin());
 }
 
 // Each case makes what is at the square's image name in folder/tex (or names IN or OUT there) before the
@@ -152,14 +163,15 @@
         EXPECT_NE(said.find(folder + "/tex/" + file + "\n"), std::string::npos) << said;
 }
 
-// A texture that does not fit the disk (here the file-size limit) leaves what was at its name, and
-// says why, without a word from libpng.
-TEST(TextureImages, AFullDiskLeavesTheOldFile) {
-    const std::string folder = scenefiles::TestFolder();
+// Writes a picture at folder/noise.png under a file-size limit of limit bytes, which stands for a full
+// disk. The write must fail and say why, without a word from libpng, and leave the folder as it was:
+// the bytes of old at the name, or no file at all where old is null. With the limit lifted the same
+// write must succeed.
+void CheckFullDisk(const std::string& folder, rlim_t limit, const Bytes* old) {
     const std::string path = folder + "/noise.png";
-    scenefiles::WriteFile(path, kOld, nullptr);
-    // The texels are noise so that PNG compression cannot bring the file under the 4096-byte limit
-    // set below. The generator starts from a fixed state and its unsigned arithmetic wraps, so
+    if (old) scenefiles::WriteFile(path, *old, nullptr);
+    // The texels are noise so that PNG compression cannot bring the file under 4096 bytes, the highest
+    // limit a test sets. The generator starts from a fixed state and its unsigned arithmetic wraps, so
     // each run gets the same picture.
     std::vector<FRGBA> texels(64 * 64);
     unsigned state = 1;
@@ -172,7 +184,7 @@
     struct rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
     // soft one again without privileges.
-    small.rlim_cur = 4096;
+    small.rlim_cur = limit;
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, whose text is the "File too large" expected below.
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -188,12 +200,40 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write " + path + ": File too large");
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(scenefiles::ReadFile(path), kOld);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"noise.png"}) << "no temporary file left";
+    const std::vector<std::string> pictureAlone = {"noise.png"};
+    if (old) {
+        EXPECT_EQ(scenefiles::ReadFile(path), *old);
+        EXPECT_EQ(Names(folder), pictureAlone) << "no temporary file left";
+    } else {
+        EXPECT_TRUE(Names(folder).empty()) << "neither a part of the picture nor a temporary file left";
+    }
     // The same call now succeeds, and the size check shows that the file really is over 4096
     // bytes: the limit made the first write fail, not the picture.
     EXPECT_TRUE(WriteTexturePng(path, 64, 64, texels, &error)) << error;
-    EXPECT_GT(scenefiles::ReadFile(path).size(), 4096u);
+    const Bytes png = scenefiles::ReadFile(path);
+    EXPECT_GT(png.size(), 4096u);
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_EQ(Names(folder), pictureAlone);
+}
+
+TEST(TextureImages, AFullDiskLeavesTheOldFile) {
+    CheckFullDisk(scenefiles::TestFolder(), 4096, &kOld);
+}
+
+TEST(TextureImages, AFullDiskLeavesNoPartOfANewFile) {
+    CheckFullDisk(scenefiles::TestFolder(), 4096, nullptr);
+}
+
+// A disk without room for the first byte. The captured stderr is a file under the same limit, so the
+// check that nothing is printed has its force in the two tests above.
+TEST(TextureImages, ADiskFullFromTheStartChangesNothing) {
+    const std::string top = scenefiles::TestFolder();
+    for (const Bytes* old : {&kOld, static_cast<const Bytes*>(nullptr)}) {
+        SCOPED_TRACE(old ? "an old file" : "no file");
+        const std::string folder = top + (old ? "/old" : "/new");
+        fs::create_directories(folder);
+        CheckFullDisk(folder, 0, old);
+    }
 }
 
 }  // namespace
